When a configuration script has several unusable entries, `ConfigStrings` reports just the first one, so a publisher fixes one entry, runs the tool again and meets the next. The stub warning is vaguer still: it says the configuration table is not complete, but not which entries are absent, nor that the string table could not be read.

Please make both messages complete. The script error should keep its present wording for the first bad entry and then name the other bad entry numbers. The stub warning should keep its wording and then say what is wrong. What is accepted or refused must not change.

`ConfigStrings` walks ids 1 to 50 and returns false at the first entry that is missing, empty or not convertible to code page 932. The error is precise about that entry, since it carries the id, the role and the reason, but it says nothing about the ids after it. A half-written script therefore costs one run per bad entry, although the function already holds the whole of `script.strings` when it gives up.

The stub side has the opposite problem. `HasConfigTable` answers a bare bool, and it answers false both when `ReadStringTable` fails and when any id from 1 to 50 is absent. It even receives the reason for a failed read, in a variable called `ignored`, and drops it. `PrepareStub` can then say only that the table is not complete, which leaves the publisher to compare the stub with a script by hand.

For the script, I keep the loop running after the first refusal. A small lambda, `refuse`, writes `error` only while the list `refused` is still empty, and then it records the id. The first bad entry thus keeps its exact text, and later ones contribute their numbers. After the loop, if more than one id was refused, a suffix names the others and the function returns false as it does today.

I considered giving every bad entry its own full sentence. With fifty possible entries that could become a very long single error string, and the hint about the single backslash would be repeated for each missing or empty one. Numbers with consecutive runs joined are short and still tell the publisher where to look. The price is that the suffix does not say which of the three reasons applies to which id, so its wording names all three reasons together.

Continuing the loop has a side effect that I have to prevent. The code after the conversion adds capacity warnings and stores into `strings`. Today neither happens for ids beyond the first bad one. So once something is refused, an entry that converts cleanly is skipped before the capacity check. Suppose entry 5 is too long, entry 7 is missing and entry 9 is too long. The present code warns about entry 5 and then fails at entry 7. The new code does the same and adds no warning for entry 9.

Take a script where entry 3 is empty and entries 12 and 20 to 23 are missing. At present the error is the label of entry 3 followed by " is empty; an unused entry holds a single backslash", and that is all. With the change the same text is followed by "; also missing, empty or with no code page 932 form: entries 12, 20 to 23". If entry 3 is the only bad one, `refused` has size 1, no suffix is written and the error is identical to the present one.

The list text comes from one helper, `EntryList`, because both messages need it. It expects ascending ids, which both loops produce naturally. It chooses "entry" for a single id and "entries" otherwise, joins a run as "20 to 23", and separates runs with commas. A run of two reads "3 to 4", which is clear enough that I do not want a special case for it. The helper sits in an unnamed namespace ahead of `ConfigStrings`, so the public interface of the tool stays as it is.

For the stub, I replace the bool with a text. `ConfigTableGap` answers an empty string for a complete table, "lacks " plus the list when ids are absent, and the reason from `ReadStringTable` when the table cannot be read. An empty result means exactly what true meant before, so the warning fires in the same situations. An entry that is present but empty still counts as missing, because `ReadStringTable` leaves such strings out.

A stub that carries only entries 1 to 10 now gives the general sentence ending in "give one with --config". With the change that sentence goes on with "; the stub lacks entries 11 to 50". A stub without any strings ends with "lacks entries 1 to 50". I put the detail at the end rather than inside the parentheses, so that anything that matches on the existing wording still finds it unbroken. Something that compares the whole warning for equality would notice the difference, and that is worth checking in the tests.

I leave the condition on `changeResources` alone. The warning is still considered only when neither --config nor --icon is given, as the comment above it says. Widening that would create warnings in runs that are silent today, and this work is about what the messages say, not when they appear. Likewise, no unusable entry becomes acceptable and no usable one is refused.

Callers need no adjustment. The signatures of `ConfigStrings` and `PrepareStub` stay the same, and the create command passes the warnings and the error through the same parameters. On success `ConfigStrings` still does not touch `error`, because only `refuse` and the final suffix write to it. The comment above the function has to mention the other ids, and it should also say that warnings and `strings` stop growing at the first refusal, since the loop no longer makes that obvious.

Tests should pin down a few points. One missing entry must give the old error without a suffix. Several bad entries of mixed kinds, including one with a character outside code page 932, should give the first reason in full and then the joined ids. An overlong entry after a bad one must add no warning. On the stub side, a partial table should name its absent ids, a complete one should stay silent, and a malformed string resource should put the reader's reason into the warning.

@@ -48,9 +48,32 @@
     return "version range row " + std::to_string((id - 11) / 4) + " " + columns[(id - 11) % 4];
 }
 
+namespace {
+
+// Ascending entry ids as text, with consecutive ones joined: 3, 4, 5 and 9 give
+// "entries 3 to 5, 9", and 7 alone gives "entry 7".
+std::string EntryList(const std::vector<int> &ids) {
+    std::string text = ids.size() == 1 ? "entry " : "entries ";
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(ids[first]);
+        if (last > first)
+            text += " to " + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
+
 // Warnings are appended to the caller's list and never cleared; strings is cleared first. Ids
 // outside 1 to 50 only warn. A missing, empty or unconvertible entry among 1 to 50 fails the whole
-// table.
+// table: the error describes the first such entry and names the ids of the others. Entries after
+// the first refused one are neither stored nor warned about.
 bool ConfigStrings(const rc::Script &script, std::map<int, std::u16string> &strings,
                    std::vector<std::string> &warnings, std::string &error) {
     strings.clear();
@@ -58,17 +81,24 @@
         if (id < 1 || id > 50)
             warnings.push_back("string " + std::to_string(id) +
                                " is not a configuration entry (1 to 50) and is left out");
+    std::vector<int> refused;
     for (int id = 1; id <= 50; ++id) {
         std::string label =
             "configuration entry " + std::to_string(id) + " (" + EntryRole(id) + ")";
+        // Only the first refused entry is described in full.
+        auto refuse = [&](const char *why) {
+            if (refused.empty())
+                error = label + why;
+            refused.push_back(id);
+        };
         auto it = script.strings.find(id);
         if (it == script.strings.end()) {
-            error = label + " is missing; an unused entry holds a single backslash";
-            return false;
+            refuse(" is missing; an unused entry holds a single backslash");
+            continue;
         }
         if (it->second.empty()) {
-            error = label + " is empty; an unused entry holds a single backslash";
-            return false;
+            refuse(" is empty; an unused entry holds a single backslash");
+            continue;
         }
         // The UTF-8 text goes through code page 932 bytes and then to UTF-16. Any character
         // without a 932 form fails here, and the byte count used for the capacity check is the
@@ -76,9 +106,12 @@
         auto bytes = cp932::FromUtf8(it->second);
         auto utf16 = bytes ? cp932::ToUtf16(*bytes) : std::nullopt;
         if (!utf16) {
-            error = label + " has characters with no code page 932 form";
-            return false;
-        }
+            refuse(" has characters with no code page 932 form");
+            continue;
+        }
+        // The table has failed already; the loop only looks for further refused entries.
+        if (!refused.empty())
+            continue;
         std::size_t capacity = EntryCapacity(id);
         // The +1 is the terminator: entry 5 of 260 bytes gives 261 > 260, so it warns that only
         // 259 bytes are kept. The text is still stored whole.
@@ -87,6 +120,12 @@
                                " bytes in code page 932; the program keeps only the first " +
                                std::to_string(capacity - 1));
         strings[id] = *utf16;
+    }
+    if (!refused.empty()) {
+        std::vector<int> others(refused.begin() + 1, refused.end());
+        if (!others.empty())
+            error += "; also missing, empty or with no code page 932 form: " + EntryList(others);
+        return false;
     }
     // A language of -1 raises no warning; any other language except 1041 is warned about, because
     // the blocks are always built as 1041.
@@ -169,17 +208,19 @@
     return true;
 }
 
-// ReadStringTable leaves out empty strings, so an entry that is present but empty counts as
-// missing here.
-bool HasConfigTable(const std::vector<Resource> &resources) {
+// What keeps the stub's configuration table from being complete, worded to follow "the stub";
+// empty when the table is complete. ReadStringTable leaves out empty strings, so an entry that
+// is present but empty counts as missing here.
+std::string ConfigTableGap(const std::vector<Resource> &resources) {
     std::map<int, std::u16string> strings;
-    std::string ignored;
-    if (!ReadStringTable(resources, LANGUAGE_JAPANESE, strings, ignored))
-        return false;
+    std::string why;
+    if (!ReadStringTable(resources, LANGUAGE_JAPANESE, strings, why))
+        return "has a string table that cannot be read: " + why;
+    std::vector<int> absent;
     for (int id = 1; id <= 50; ++id)
         if (!strings.count(id))
-            return false;
-    return true;
+            absent.push_back(id);
+    return absent.empty() ? std::string() : "lacks " + EntryList(absent);
 }
 
 } // namespace
@@ -252,10 +293,14 @@
     std::map<int, std::u16string> table;
     // The warning is given only when neither --config nor --icon is used. When one of them is
     // given, the table comes from the script or the stub is rewritten anyway.
-    if (!changeResources && !HasConfigTable(resources))
-        warnings.push_back("the stub carries no complete configuration table (entries 1 "
-                           "to 50, language 1041); the program would end silently; "
-                           "give one with --config");
+    if (!changeResources) {
+        std::string gap = ConfigTableGap(resources);
+        if (!gap.empty())
+            warnings.push_back("the stub carries no complete configuration table (entries 1 "
+                               "to 50, language 1041); the program would end silently; "
+                               "give one with --config; the stub " +
+                               gap);
+    }
     if (options.configPath.empty()) {
         std::string ignored;
         // A failed or partial read is accepted. The table then holds whatever entries were found
